Saving an information text writes back the copy of WPINFO.TXT that was read when the editor opened. If another program changes the file while the editor is open, its changes to other entries vanish without a word, and so does a newer version of the very text being edited. Such changes to other entries must survive the save. If the edited entry itself has changed in the meantime, the user should be asked before it is overwritten, and declining must not cost the user the typed text. Saving into an unchanged file should work as it does today.

EditInfoText reads the whole of WPINFO.TXT into file, finds the entry, and then hands its lines to TextEditor. That call lasts as long as the user types, which can be minutes or an afternoon. When it returns with save set, the text to store is built by ReplaceInfoEntry from the same file string and the same entry that were read before the editor opened. The result then takes the place of the file on disk through std::rename.

So the save rests on the assumption that nobody touched the file in the meantime, and nothing checks it. WPINFO.TXT is a plain text file with one block per security, so it is easy to open in any other editor or to fill from a script. The rename is careful about a half-written copy, but it replaces the whole file, and therefore it also replaces whatever somebody else stored there after the first read.

A small file shows it. It holds "@A\nx\n@B\ny\n", and the user opens A, whose entry covers bytes 0 to 5. While the editor is open, another program changes the line of B from y to yy. The user turns x into z and saves. Under the present lines the stored file is "@A\nz\n@B\ny\n", so the yy is gone, although the user never looked at B.

The cure for that case is to read the file again once the editor has returned, and to put the typed lines into those fresh bytes. The entry has to be searched again as well, because begin and end are offsets into one particular string. If somebody puts "@C\nw\n" in front, A moves from bytes 0 to 5 to bytes 5 to 10, and the old offsets would cut out C instead. In the example with B, the new lines give "@A\nz\n@B\nyy\n". I also want the comments on FindInfoEntry and ReplaceInfoEntry to say that offsets and bytes belong together, since that is the mistake a later caller could make.

A fresh read does not settle the second case, where the entry of A itself has changed, say from x to v. Both versions claim the same place, and merging them line by line would be guesswork in free text. The user has to decide, so I ask with AskYesNo whether the changed text is to be overwritten. The default is Nein, and Esc counts as Nein too, so a careless key does not destroy the other version.

After a Nein the typed text must not be lost either. The simplest honest answer is to go back into TextEditor with the same lines vector, which holds what the user typed. From there the user can save again, and is asked again, or leave without saving. The same way back serves when the second read fails: the error box with "Dateifehler" appears, and the editor opens again. Ending there would throw away the work because of an error that may be gone a moment later.

To decide whether the entry has changed, I compare its text before and after. Comparing InfoEntry::lines would be too weak, because those lines are already cut for the editor, so a change behind the cut would pass unnoticed. Comparing raw bytes would be too strict: if A is the last entry and lacks a final line end, a program that appends another entry has to add one, and the bytes of A differ although its text does not. So SameEntryText splits both entries with SplitLines and compares the full lines without their line ends. An entry that has appeared or disappeared counts as changed.

One order matters. I build the new text before asking, and when it equals the bytes now on disk there is nothing to decide. That happens when the other program has stored exactly the same text, or when the user has emptied an entry that somebody else has already removed. A question about overwriting would only puzzle the user there.

That comparison also takes over both early returns that stand after the editor now. A missing file reads as no bytes, and with no lines ReplaceInfoEntry returns those bytes as they are, so text == now.bytes covers "no file and no text" as well as "file unchanged". The exists flag then has no reader left, so ReadWholeFile can drop it. It still treats ENOENT as success and any other failure to open as an error.

The question itself can stay on the screen for a long time, and the file can change again behind it. PrepareStore therefore reads once more after a Ja and compares with the version the user has just agreed to overwrite. If that version still stands, the save goes on with the newest bytes of the other entries; if not, the question comes again. I prefer this to trusting the bytes from before the question, which would bring the same fault back in a smaller form.

The path deserves the same care. If no file existed at the start, ResolveDosPath returned the program's own spelling, and a file created meanwhile in another case would be missed by the second read. ReadInfoState therefore resolves the name on every read, and the rename goes to now.path, the path that belongs to the bytes being replaced.

I considered a lock held while the editor is open, but other text editors would not respect it, and it would keep a file busy that is shared by every security. I also considered refusing the save whenever the file differs at all. That is simple, but it would bother the user over entries that have nothing to do with the text. A short moment remains between the last read and the rename, including the time for writing the temporary file. It is tiny compared with an editing session, and closing it would need cooperation from the other program.

For callers nothing changes in the signature, and the archive menu goes on passing the name and its read-only flag. When the file is the same at both reads, SameEntryText is true, no question appears, and the text built is the one built today, so a scripted key sequence for an ordinary save should need no extra key. With read_only set, TextEditor is documented as not saving, so the loop ends at its first return.

Tests should change the file from inside the key source, between opening the editor and saving. One case changes only B and expects "@A\nz\n@B\nyy\n" without a question. One puts an entry in front of A and expects it to survive. One changes A to v and answers Ja, then expects z; its twin answers Nein, leaves the editor without saving, and expects v to stand. A last one appends an entry after an A without a final line end and expects no question.

@@ -1,5 +1,6 @@
 // WPINFO.TXT: finding an entry in the file's bytes, and storing an edited one so that the file
-// is replaced only by a complete copy (a temporary file renamed over it).
+// is replaced only by a complete copy (a temporary file renamed over it). The file is read again
+// after editing, so that changes made to it while the editor was open are not undone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,12 +62,11 @@
   return t;
 }
 
-// A file that does not exist is a success with exists false and no bytes; any other failure to
-// open or read returns false.
-bool ReadWholeFile(const std::string& path, std::string& bytes, bool& exists) {
+// A file that does not exist is a success with no bytes; any other failure to open or read
+// returns false.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  exists = f != nullptr;
   if (!f) return errno == ENOENT;
   char buf[65536];
   std::size_t n;
@@ -77,11 +77,68 @@
   return ok;
 }
 
+// The file as one read found it. The offsets in entry belong to these bytes alone.
+struct InfoState {
+  std::string path;
+  std::string bytes;
+  InfoEntry entry;
+};
+
+// Reads the file and finds the entry; after a failure the user has seen the error. The name is
+// resolved every time, as the file may have been created since the last read.
+bool ReadInfoState(Ui& ui, std::string_view name, InfoState& state) {
+  state.path = ResolveDosPath(kInfoTextFile);
+  if (!ReadWholeFile(state.path, state.bytes)) {
+    ErrorBox(ui, "Dateifehler", kHelpInfoFileError);
+    return false;
+  }
+  state.entry = FindInfoEntry(state.bytes, name);
+  return true;
+}
+
+// Compares the full lines in the bytes, because InfoEntry::lines are already cut for the editor.
+// Line ends do not count: an entry at the end of the file may get its last one only when another
+// entry is appended.
+bool SameEntryText(const InfoState& a, const InfoState& b) {
+  if (a.entry.found != b.entry.found) return false;
+  if (!a.entry.found) return true;
+  std::string text_a = a.bytes.substr(a.entry.begin, a.entry.end - a.entry.begin);
+  std::string text_b = b.bytes.substr(b.entry.begin, b.entry.end - b.entry.begin);
+  std::vector<Line> lines_a = SplitLines(text_a);
+  std::vector<Line> lines_b = SplitLines(text_b);
+  if (lines_a.size() != lines_b.size()) return false;
+  for (std::size_t k = 0; k < lines_a.size(); ++k) {
+    const Line& la = lines_a[k];
+    const Line& lb = lines_b[k];
+    if (text_a.compare(la.begin, la.end - la.begin, text_b, lb.begin, lb.end - lb.begin) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Reads the file as it is now and puts the lines into it: now is that file, text its new bytes.
+// When the entry is no longer the known one, the user decides. False when the file cannot be read
+// or the user does not want to overwrite the entry.
+bool PrepareStore(Ui& ui, std::string_view name, const std::vector<std::string>& lines,
+                  InfoState known, InfoState& now, std::string& text) {
+  for (;;) {
+    if (!ReadInfoState(ui, name, now)) return false;
+    text = ReplaceInfoEntry(now.bytes, now.entry, name, lines);
+    // Equal bytes leave nothing to store, so there is nothing to ask either.
+    if (text == now.bytes || SameEntryText(known, now)) return true;
+    if (!AskYesNo(ui, "Text wurde inzwischen geändert. Überschreiben?"_cp, kHelpConfirm, false))
+      return false;
+    // The file may change again while the question is open; the answer holds for this entry only.
+    known = now;
+  }
+}
+
 }  // namespace
 
 // An entry runs from its "@name" line to the next line starting with '@', or to the end of the
 // file. The match is exact in case, and the first of several equal headers wins. begin and end are
-// byte offsets that ReplaceInfoEntry cuts at.
+// byte offsets that ReplaceInfoEntry cuts at; they hold for these bytes only, not for the file read
+// again later.
 InfoEntry FindInfoEntry(const std::string& file, std::string_view name) {
   InfoEntry e;
   e.eol = LineEndOf(file);
@@ -123,7 +180,7 @@
 
 // Bytes outside the entry stay as they are. No lines means the entry goes, header included; an
 // unknown name is appended. In "@A\nx\n@B\ny\n" entry A covers bytes 0 to 5, and storing "z" gives
-// "@A\nz\n@B\ny\n".
+// "@A\nz\n@B\ny\n". The entry must have been found in these same bytes.
 std::string ReplaceInfoEntry(const std::string& file, const InfoEntry& entry, std::string_view name,
                              const std::vector<std::string>& lines) {
   std::string eol = LineEndOf(file);
@@ -140,26 +197,24 @@
 
 void EditInfoText(Ui& ui, std::string_view name_in, bool read_only) {
   std::string name(name_in.substr(0, 80));
-  std::string path = ResolveDosPath(kInfoTextFile);
-  std::string file;
-  bool exists = false;
-  if (!ReadWholeFile(path, file, exists)) {
-    ErrorBox(ui, "Dateifehler", kHelpInfoFileError);
-    return;
-  }
-  InfoEntry entry = FindInfoEntry(file, name);
+  InfoState shown;
+  if (!ReadInfoState(ui, name, shown)) return;
+  const InfoEntry& entry = shown.entry;
   if (entry.cut_lines) ErrorBox(ui, "Zu lange Zeile(n) gelesen, gekürzt"_cp, kHelpGeneral);
   // a text the editor cannot hold whole is shown, but never stored over the full one
   if (entry.too_many_lines) ErrorBox(ui, "Nicht genügend Speicher"_cp, kHelpGeneral);
   Screen& s = ui.screen;
   int top = s.video.rows <= 40 ? 10 : 24;
   std::vector<std::string> lines = entry.lines;
-  bool save = TextEditor(ui, lines, 2, top, 79, s.Rows(), read_only || entry.too_many_lines);
-  // With no file and no text there is nothing to create; with a file, empty text goes on and
-  // removes the entry.
-  if (!save || (!exists && lines.empty())) return;
-  std::string text = ReplaceInfoEntry(file, entry, name, lines);
-  if (exists && text == file) return;
+  InfoState now;
+  std::string text;
+  // When the text cannot be stored yet, the editor opens again with the lines as typed.
+  do {
+    if (!TextEditor(ui, lines, 2, top, 79, s.Rows(), read_only || entry.too_many_lines)) return;
+  } while (!PrepareStore(ui, name, lines, shown, now, text));
+  // A missing file counts as no bytes, so with no text nothing is created; with a file, empty
+  // text goes on and removes the entry.
+  if (text == now.bytes) return;
   // the new file beside the old one; it takes the old one's name only when complete
   std::string temp = ResolveDosPath(kTempFile);
   std::FILE* out = std::fopen(temp.c_str(), "wb");
@@ -174,7 +229,7 @@
   ok = ok && !std::ferror(out);
   // fclose stands first so that the file is closed even when an earlier step failed.
   ok = std::fclose(out) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(temp.c_str(), now.path.c_str()) != 0) {
     std::remove(temp.c_str());
     ErrorBox(ui, "Dateifehler", kHelpInfoFileError);
     return;
